The double-click and Enter checks of the Problems panel test can pass without the panel doing its work. The top left corner's cell is already inspected before its row is double-clicked. The double-click on the row without a cell is never shown to reach that row. The Enter check ignores the map view. Make these checks fail when the panel does not react, so regressions show.

The loop prepares each case by scrolling the view away and calling `Inspect(0)`, then double-clicks the row and expects `inspectedCell()` to be the index of `c.x`, `c.y`. The grid numbers its cells row by row from the top left, so index 0 is the cell (0, 0), which is itself one of the cases. For that case the starting state already equals the expected result, and the inspection check cannot tell a working double-click from one that does nothing.

Take `c` at (0, 0) and suppose the panel scrolls but forgets to inspect. Under the present lines the inspector holds 0 before the double-click and 0 after it, the expected index is 0, and the check passes. If the inspector starts on (10, 10) instead, its index is ten whole rows plus ten, which is never 0, so the same fault leaves a wrong index and the check fails. I could pick another constant, but a bare number hides the same trap for the next case somebody writes. I therefore name the starting cell by its coordinates and assert that it differs from the target before the double-click.

The check on the level-wide problem has a related weakness. It expects that neither the view state nor inspected cell 7 changes, which is also what happens when the double-click misses the list's rows entirely. The loop already asserts that the centre of a row's rectangle lies inside the viewport, so the heart row deserves the same assertion. I also expect that row to be the current one afterwards. The loop's last double-click leaves another row current, so this shows that the clicks arrived and that the panel still moved nothing.

The Enter check says that the key goes to the cell too, yet it only compares the inspected index. If Enter inspected (25, 22) without scrolling, the present lines would pass. I scroll to the top left corner first, assert that the cell is out of view, and afterwards require `VisibleCells()` to contain the whole cell with the middle of the view close to it. `VisibleCells()` reports in cells, so this needs no repetition of the loop's pixel arithmetic. Comparing the whole view state with the one a double-click leaves would be shorter, but it would tie the check to state fields that have nothing to do with where the view stands. A tolerance of one and a half cells leaves room for rounding of the scroll position, and this cell probably lies far enough from the level's edges at this zoom for the view to centre on it.

The row for (25, 22) also gets an assertion that it exists, so a missing problem is reported as such and not as a wrong inspected cell. The panel's behaviour needs no change. `GoTo` is documented to scroll to and inspect a problem's cell, and to move nothing when there is none, which is exactly what these stricter checks pin down.

@@ -240,13 +240,16 @@
     for (const Case& c : cases) {
         const int row = RowOf(panel, c.x, c.y);
         ASSERT_GE(row, 0) << c.name;
-        fix.view->ScrollTo(10, 10); // somewhere else first
-        fix.inspector->Inspect(0);
+        // Somewhere else first, on a cell no case names (index 0 is the top left corner, a case itself).
+        const int target = fix.level().grid.IndexOf(c.x, c.y);
+        fix.view->ScrollTo(10, 10);
+        fix.inspector->Inspect(fix.level().grid.IndexOf(10, 10));
+        ASSERT_NE(fix.inspector->inspectedCell(), target) << c.name;
         const QRect rect = list->visualRect(list->model()->index(row, 2));
         ASSERT_TRUE(list->viewport()->rect().contains(rect.center())) << c.name;
         DoubleClick(list, rect.center());
 
-        EXPECT_EQ(fix.inspector->inspectedCell(), fix.level().grid.IndexOf(c.x, c.y)) << c.name;
+        EXPECT_EQ(fix.inspector->inspectedCell(), target) << c.name;
         // The whole cell is in view ...
         const double left = c.x * v.CellWidth - v.XPrice, top = c.y * v.CellHeight - v.YPrice;
         EXPECT_GE(left, 0) << c.name;
@@ -282,16 +285,27 @@
     fix.view->ScrollTo(10, 10);
     fix.inspector->Inspect(7);
     const ViewState before = fix.view->state();
-    DoubleClick(list, list->visualRect(list->model()->index(heartRow, 2)).center());
+    const QRect heartRect = list->visualRect(list->model()->index(heartRow, 2));
+    ASSERT_TRUE(list->viewport()->rect().contains(heartRect.center()));
+    DoubleClick(list, heartRect.center());
+    EXPECT_EQ(list->currentIndex().row(), heartRow); // the clicks did reach the row
     EXPECT_EQ(fix.view->state(), before);
     EXPECT_EQ(fix.inspector->inspectedCell(), 7);
 
-    // Enter on the current row goes there too.
+    // Enter on the current row goes there too: the cell is inspected and comes into the middle.
     const int row = RowOf(panel, 25, 22);
+    ASSERT_GE(row, 0);
+    const QRectF cell(25, 22, 1, 1);
+    fix.view->ScrollTo(0, 0);
+    ASSERT_FALSE(fix.view->VisibleCells().contains(cell));
     list->setFocus();
     list->setCurrentIndex(list->model()->index(row, 0));
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(fix.inspector->inspectedCell(), fix.level().grid.IndexOf(25, 22));
+    const QRectF shown = fix.view->VisibleCells();
+    EXPECT_TRUE(shown.contains(cell));
+    EXPECT_LE(std::abs(shown.center().x() - cell.center().x()), 1.5);
+    EXPECT_LE(std::abs(shown.center().y() - cell.center().y()), 1.5);
 }
 
 TEST_F(ProblemsPanelTest, RulesComeFromTheProgramFolder) {
